The iterator tests walk a table that owns its columns, but not a window over another table. Cover iteration over a row range, a list of row numbers and an empty range, so that a walk that ignores the window's bounds or order gets caught.

The table check that ends just before `IsAValueOfItsOwn` reads the cell `x` of `rows[1]` and expects 6. That is one cell of one row, which suits a table whose row numbers are its own. `SubTable` is different: it is a window over another table, given either as a start and a length or as a vector of row numbers, and it copies nothing when it is created. Each window row therefore has to be translated to a row of the underlying table, and iteration depends on that translation for both kinds of window.

I want to compare whole walks rather than single cells, because order matters as much as content here. `getString` on a row would bring the dictionary's own text format into the expectation, so a small helper, `cells`, takes one named column out of every row and passes the values to the existing `texts`. I keep the windows in a test of their own, so a failure there points at windows and not at iteration in general.

All the cases use a column `x` holding 7, 6, 5. The window starting at row 1 with length 2 must give "6", "5"; a walk that started at the table's first row would give "7" first. The row list 2, 0 must give "5", "7", which fails if the rows come back in table order or if the list is treated as a range. With only the check on `rows[1]`, neither mistake would show.

The third case is a window of length 0 starting at row 1. The underlying table still has three rows, so a walk bounded by the table instead of the window would return something where nothing is expected. I start it at row 1 rather than at the end of the table, because an out-of-range window throws and this test should not depend on how that boundary is judged. The engine itself needs no change: a table's iterator is declared to go over its rows, and a window is a table.

@@ -46,6 +46,13 @@
     return out;
 }
 
+// The cell of column `name` in each of the rows, as text.
+std::vector<std::string> cells(const std::vector<ConstantSP>& rows, const std::string& name) {
+    std::vector<ConstantSP> out;
+    for (const auto& row : rows) out.push_back(row->getMember(ConstantSP(new String(name))));
+    return texts(out);
+}
+
 }  // namespace
 
 TEST(Iterator, WalksElementsRowsAndKeys) {
@@ -72,6 +79,18 @@
     // Each row is a dictionary from column name to cell, so row 1 of the column {7, 6} gives x =
     // 6.
     EXPECT_EQ(rows[1]->getMember(ConstantSP(new String("x")))->getInt(), 6);
+}
+
+TEST(Iterator, WalksTheRowsOfATableWindow) {
+    TableSP t = Util::createTable({"x"}, {ints({7, 6, 5})});
+    // Rows 1 and 2 of the table: a walk that ignored the window would begin at 7.
+    EXPECT_EQ(cells(drain(ConstantSP(new SubTable(t, 1, 2))), "x"),
+              (std::vector<std::string>{"6", "5"}));
+    // Listed rows come in the order of the list, not in that of the table.
+    EXPECT_EQ(cells(drain(ConstantSP(new SubTable(t, ints({2, 0})))), "x"),
+              (std::vector<std::string>{"5", "7"}));
+    // A window of no rows is at its end at once, though the table has rows.
+    EXPECT_TRUE(drain(ConstantSP(new SubTable(t, 1, 0))).empty());
 }
 
 TEST(Iterator, IsAValueOfItsOwn) {
